The worker tests check failure reporting well when the work throws, but hardly when the report does: one standard exception, on the worker's own thread, with no look at the ticket or the report count. Please cover a throwing report as thoroughly as throwing work, and also cover both throwing in one run, a worker that keeps the default name, and a failed worker being started again. An exception escaping RunHere should fail its own test without leaving standard error captured for later tests. These lines are often the only trace of a failed load, so they need firm checks.

The tests here guard the one thing a user sees when a worker dies, which is a single line on standard error. That line is checked with care when the work throws. WritesOneLineAndStillReportsToItsLoad takes a callable and an expected line from ThrowCase, runs the task through Start and through RunHere, and then checks Finished, Failed, the number of reports and the ticket 42.

The other half of the contract gets much less. AReportThatThrowsEndsTheWorkerNotTheProgram throws one std::runtime_error from the report, uses only Start and Wait, and checks the text, Finished and Failed. It does not look at reports or reportedLoad, and it does not call RunHere. If a failing report were handled differently on the calling thread, or for an exception that is not a std::runtime_error, that test would still pass.

There is also a weakness in how the present tests handle their own failure. In the RunHere branch, CaptureStderr comes first, then RunHere, and GetCapturedStderr is reached only if RunHere returns. If a regression let an exception out of RunHere, GoogleTest would catch it and mark the test as failed, but the capture would stay open. The next CaptureStderr call would then abort the whole test program, because GoogleTest allows only one capture of standard error at a time. The real cause would be buried under a complaint about capturing.

I therefore want one function that owns the capture, StderrOfRun. It begins the capture, runs the worker either way, and returns the text. RunHere goes inside EXPECT_NO_THROW, so an escaping exception becomes an ordinary failure of the current test and the capture is still closed. The expectation is non-fatal, which is needed in a function that returns a std::string, and it also lets the checks after the call run and say more about the state of the task.

I consider a small guard object that closes the capture in its destructor. It would also prevent the leak, but each test would still have to repeat the choice between Start with Wait and RunHere, and it would have to fetch the text at the right moment. A function that returns the text puts the order of these steps in one place. It takes a WorkerThread reference and not a ScriptedTask, because one of the new cases is not a load task at all.

For the throwing report I reuse ThrowCase rather than write a second table. What it stores is a callable that throws and the line that must result, and nothing in that depends on which step calls it. The name work for the member would mislead once the callable also serves as a report, so it becomes thrower, with a comment that says where it is called. The WorkerThread header declares a private Guarded template that takes a step, so the work and the Finish step probably share the same handling, and the same expected line should hold for both.

AReportThatThrowsEndsTheWorkerNotTheProgram then becomes a parameterized test on WorkerThatThrows. It keeps its name and its point, namely that the work succeeds and Failed must hold all the same. It gains both ways of running, the report count and the ticket. ScriptedTask probably records the ticket and the count before it calls the supplied report, as the existing design suggests, so a count of 1 and a ticket of 42 are right even though the report throws.

A concrete input shows the difference. Today a report that throws std::runtime_error("window gone") under Start must give "bidmoor: scripted task stopped: window gone\n", and nothing is asked about RunHere. With the new test, a ThrowCase whose thrower throws std::runtime_error("no such tree item") must give "bidmoor: scripted task stopped: no such tree item\n" under Start and again under RunHere, each time with one report, to load 42. The exact comparison of the whole text stays, so a stray second line would still be caught.

When both steps throw, I need to be careful about what I claim. The cause that matters most is the one from the work, because the failing report is often just a consequence. The new test passes the thrower as the work and a report that throws "window gone", and it compares only the beginning of the output with the expected line. For the "no such tree item" case, the output must start with "bidmoor: scripted task stopped: no such tree item\n", whatever follows.

I do not compare the full output there. A second line for the report is likely, but the header speaks of one line that names the worker and the cause, and it does not spell out what happens when two steps fail. Pinning a second line would turn a guess into a requirement. I take substr of the output with the length of the expected line and use EXPECT_EQ, so a mismatch prints both texts, which a bare true or false would not do.

The default name is a separate small gap. In the header, WorkerName returns "worker" unless a subclass overrides it, and every expected line in the tests I am touching names "scripted task". UnnamedWorker overrides only Run, which throws, so its line must be "bidmoor: worker stopped: no such tree item\n". It runs through RunHere only, so no thread can still be using the object when it is destroyed, and it needs no destructor of its own.

The last case is a failed worker that is asked to run again. StartsOnce counts runs of work that succeeds, and a failure could plausibly be treated as permission to retry. The new test lets the first run fail with its line, then runs the same task once through Start and once through RunHere, and expects an empty string from both. Failed must still hold, and reports must still be 1. Without this, a retry would write the line twice and report twice to the load.

WorkThatReturnsReportsOnceAndSaysNothing keeps its checks and only takes its text from StderrOfRun. It still uses the worker's own thread, since its subject is silence on success and I have no reason to alter that. Leaving its hand-written capture in place would mean two ways of doing the same thing, and the next test would be copied from whichever one its author happened to see first.

The introductory comment needs to follow, because it describes what the tests exercise. It now says that exceptions come from the work, the report or both, and that a worker without a name of its own covers the default. Its explanation of when the captured text is read remains true, since StderrOfRun reads it after Wait or RunHere has returned. Nothing outside the tests has to change, and the worker's behaviour stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs LoadTask through a subclass whose work and report are supplied by the test, and checks how
  * a run ends: finished or failed, how often it reported, to which load ticket, and what it wrote
- * to standard error. Capture of standard error begins before the run and is read after Wait or
+ * to standard error. Exceptions come from the work, from the report or from both. A second, plain
+ * worker without a name of its own covers the default name.
+ * Capture of standard error begins before the run and is read after Wait or
  * RunHere has returned, so the worker's text is complete by then. The test's other checks also
  * come after that point, when the worker no longer changes anything.
  */
@@ -18,6 +20,20 @@
 
 namespace bidmoor {
 namespace {
+
+// Runs the worker on its own thread or on this one and returns what it wrote to standard error.
+// An exception that gets out of RunHere fails the test here: if it left this function, the capture
+// would stay open, and the next test to begin one would abort the whole test program.
+std::string StderrOfRun(WorkerThread& worker, bool ownThread) {
+    testing::internal::CaptureStderr();
+    if (ownThread) {
+        worker.Start();
+        worker.Wait();
+    } else {
+        EXPECT_NO_THROW(worker.RunHere());
+    }
+    return testing::internal::GetCapturedStderr();
+}
 
 // A task whose work is given by the test and which records its reports.
 class ScriptedTask final : public LoadTask {
@@ -49,9 +65,15 @@
     std::function<void()> report_;
 };
 
+// A worker that keeps the default name and always fails. For RunHere only.
+class UnnamedWorker final : public WorkerThread {
+protected:
+    void Run() override { throw std::runtime_error("no such tree item"); }
+};
+
 struct ThrowCase {
     const char* name;
-    std::function<void()> work;
+    std::function<void()> thrower; // called as the work or as the report
     std::string line; // what standard error must read
 };
 
@@ -64,18 +86,11 @@
 TEST_P(WorkerThatThrows, WritesOneLineAndStillReportsToItsLoad) {
     for (const bool ownThread : {true, false}) {
         SCOPED_TRACE(ownThread ? "Start" : "RunHere");
-        ScriptedTask task(GetParam().work);
+        ScriptedTask task(GetParam().thrower);
         // Differs from the initial 0 of reportedLoad, so a report that lost its ticket fails the
         // test.
         task.SetLoadTicket(42);
-        testing::internal::CaptureStderr();
-        if (ownThread) {
-            task.Start();
-            task.Wait();
-        } else {
-            task.RunHere();
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().line);
+        EXPECT_EQ(StderrOfRun(task, ownThread), GetParam().line);
         EXPECT_TRUE(task.Finished());
         EXPECT_TRUE(task.Failed());
         EXPECT_EQ(task.reports.load(), 1);
@@ -100,10 +115,7 @@
     bool worked = false;
     ScriptedTask task([&worked] { worked = true; });
     task.SetLoadTicket(3);
-    testing::internal::CaptureStderr();
-    task.Start();
-    task.Wait();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOfRun(task, true), "");
     EXPECT_TRUE(worked);
     EXPECT_TRUE(task.Finished());
     EXPECT_FALSE(task.Failed());
@@ -111,17 +123,40 @@
     EXPECT_EQ(task.reportedLoad.load(), 3);
 }
 
-TEST(WorkerThread, AReportThatThrowsEndsTheWorkerNotTheProgram) {
-    // The work itself succeeds, yet Failed must hold afterwards: an exception out of
-    // ReportFinished counts as a failure too.
-    ScriptedTask task([] {}, [] { throw std::runtime_error("window gone"); });
-    testing::internal::CaptureStderr();
-    task.Start();
-    task.Wait();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "bidmoor: scripted task stopped: window gone\n");
-    EXPECT_TRUE(task.Finished());
-    EXPECT_TRUE(task.Failed());
+TEST_P(WorkerThatThrows, AReportThatThrowsEndsTheWorkerNotTheProgram) {
+    for (const bool ownThread : {true, false}) {
+        SCOPED_TRACE(ownThread ? "Start" : "RunHere");
+        // The work itself succeeds, yet Failed must hold afterwards: an exception out of
+        // ReportFinished counts as a failure too.
+        ScriptedTask task([] {}, GetParam().thrower);
+        task.SetLoadTicket(42);
+        EXPECT_EQ(StderrOfRun(task, ownThread), GetParam().line);
+        EXPECT_TRUE(task.Finished());
+        EXPECT_TRUE(task.Failed());
+        EXPECT_EQ(task.reports.load(), 1);
+        EXPECT_EQ(task.reportedLoad.load(), 42);
+    }
+}
+
+TEST_P(WorkerThatThrows, KeepsTheCauseOfTheWorkWhenTheReportThrowsToo) {
+    for (const bool ownThread : {true, false}) {
+        SCOPED_TRACE(ownThread ? "Start" : "RunHere");
+        ScriptedTask task(GetParam().thrower, [] { throw std::runtime_error("window gone"); });
+        // Compares only the beginning: the line of the work must come first, whatever the failed
+        // report adds after it.
+        const std::string& line = GetParam().line;
+        EXPECT_EQ(StderrOfRun(task, ownThread).substr(0, line.size()), line);
+        EXPECT_TRUE(task.Finished());
+        EXPECT_TRUE(task.Failed());
+        EXPECT_EQ(task.reports.load(), 1);
+    }
+}
+
+TEST(WorkerThread, AWorkerWithoutANameIsCalledWorker) {
+    UnnamedWorker worker;
+    EXPECT_EQ(StderrOfRun(worker, false), "bidmoor: worker stopped: no such tree item\n");
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_TRUE(worker.Failed());
 }
 
 TEST(WorkerThread, StartsOnce) {
@@ -137,5 +172,15 @@
     EXPECT_EQ(task.reports.load(), 1);
 }
 
+TEST(WorkerThread, AFailedWorkerDoesNotRunAgain) {
+    ScriptedTask task([] { throw std::runtime_error("no such tree item"); });
+    EXPECT_EQ(StderrOfRun(task, true), "bidmoor: scripted task stopped: no such tree item\n");
+    // A failure is no reason to try again: neither call may write a second line or report twice.
+    EXPECT_EQ(StderrOfRun(task, true), "");
+    EXPECT_EQ(StderrOfRun(task, false), "");
+    EXPECT_TRUE(task.Failed());
+    EXPECT_EQ(task.reports.load(), 1);
+}
+
 } // namespace
 } // namespace bidmoor
